The counter tests say little about which counters are reported and in what order. One test configures an unreported counter without checking that it stays out of the reported list. The 32-counter test adds its ids in rising order and reports all of them, so it cannot tell insertion order from id order. Please cover the reported list: insertion order, current values, the end of the list, unreported counters left out there and in `readCounterValues`, and an empty list with reusable ids after `clear`. Consumers of the Counter tag depend on this selection. Existing checks must stay.

A counter tag carries a report flag, and `C_VCDWorldStateCounters` offers the flagged counters through `reportedCount` and `getReportedCounter`. The header promises that the i-th reported counter comes in the order of adding, and that the getter returns false past the last one. Those two promises define the contents of the Counter tag, so I want the tests to state them directly.

The test `EventsOfOtherNumbersAndUnreportedCountersRaiseNoChange` adds counter 3 with the flag false and then goes straight on to events. It never asks whether the list is empty. If the class wrongly put counter 3 into the list but still suppressed its change mark, the value checks beside it would not notice. The 32-counter test has the opposite limitation: its loop adds ids 1 to 32 in rising order with the flag true, so insertion order, id order and plain storage order all coincide.

The getter has three output parameters and must be called once per position. Repeating that in several tests would bury the expectation, so I add one small helper, `reportedList`, which walks the positions and returns pairs of id and value. A whole list can then be compared with one `EXPECT_EQ`, and a failure shows both lists completely. The result type is a `std::vector` of `std::pair`, which needs `<utility>` and `<vector>` among the includes.

I considered letting the helper loop up to `reportedCount` instead. That would trust the count to check the list, and it would never exercise the refusal past the end. The helper therefore reads until `getReportedCounter` returns false. To keep a broken getter from looping forever, it asks for at most 33 positions, 0 to `kWorldStateCounterCount` inclusive. There can be only 32 counters, so a getter that never refuses gives a list of 33 entries and the comparison fails. Where the size is of interest, `reportedCount` gets its own check.

The name stays out of the pairs. It is a byte pointer with two bytes per unit, and converting it would add decoding code to a helper that is about selection and order. Ids and values are enough to identify an entry and to show that it is current.

The main new case adds counters 9, 20, 3 and 5 in that order, with counter 20 unreported. The expected list is 9 with value 0, 3 with value 2 and 5 with value 4, where each value is the configured start. A list sorted by id would begin with 3 and fail. A list that kept a place for counter 20 would have four entries and also fail. The loop over ids 1 to 32 cannot distinguish any of these, because its ids rise with the position and no counter is left out.

The same case then sends event 1, which both counter 20 and counter 3 count. Counter 20 must read 1 through `getCounterValue`, which shows that it is counting although it is not listed, and counter 3 must appear with 3 instead of 2. Finally, counter 1 is added with start 6 and has to appear at the end, although its id is the lowest. That pins down that a later addition does not reorder the earlier entries.

Three existing tests gain list checks where the situation is already set up. In the clamp test, setting counter 6 to 99 already gives 20 through `getCounterValue`; the list must now show 20 as well, and 10 after `resetCounters`. In the test of repeated ids, a second tag with id 4 and event 2 is refused and `reportedCount` is 1. A count of 1 would also result if the refused tag had overwritten the first one. So I send event 2 and expect the list to hold counter 4 with value 0, because the accepted tag counts event 1 only.

The header says that the report flag also governs `readCounterValues`, so that path gets a short case of its own. Counter 11 is unreported and starts at 2, counter 12 is reported and starts at 0, and both count event 1. After two such events the values are 4 and 2. The buffer must hold one entry, the returned size must be 1 + 70 = 71, the first entry byte must be 12 and the low value byte at offset 70 must be 2. With only one reported counter, this case assumes nothing about the order of entries in that buffer. The buffer has `kCounterValuesRoom` bytes, which is the room the header names.

The last case covers `clear`. The constructor does nothing but call it, and the members have no initialisers of their own, so a cleared object must look like a new one: not configured, no reported counters and an empty list. `getCounterValue` returns 0 for the id that was in use, as the header states for unused ids. Adding id 2 again with start 3 must succeed and give a list with exactly that entry and value 3. If the used-id bits survived, the second addition would be refused, and if the old order survived, the list would have extra entries.

I leave one point open deliberately. A wrapping counter has a value that includes the wraps of the current frame, and the list probably shows that same value. The comment on `getReportedCounter` does not say so explicitly, though, so the new cases use only counters that stop at the limit.

The change is confined to the tests, and every existing check keeps its place and its expectation. The extra `countEvent(2)` in the repeated-id test cannot disturb what follows it, because the remaining check there concerns a tag that is refused for its length. The new cases each build their own counter object, as the others do, so the order in which they run does not matter.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/byte_builder.h"
 
@@ -40,6 +42,23 @@
   return c.addCounter(tag.data(), static_cast<std::uint32_t>(tag.size()));
 }
 
+using CounterList = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+
+// The reported counters as pairs of id and value, read from position 0 to the first refusal. The
+// loop asks for one position more than there can be counters, so a getter that never refuses
+// yields a list that is too long instead of an endless loop.
+CounterList reportedList(const C_VCDWorldStateCounters& c) {
+  CounterList list;
+  std::uint16_t id = 0;
+  std::uint32_t value = 0;
+  const std::uint8_t* name = nullptr;
+  for (std::uint32_t i = 0; i <= kWorldStateCounterCount; ++i) {
+    if (!c.getReportedCounter(i, id, value, name)) break;
+    list.emplace_back(id, value);
+  }
+  return list;
+}
+
 TEST(VCDWorldStateCounters, StopModeHoldsAtTheLimitWithoutAChange) {
   C_VCDWorldStateCounters c;
   ASSERT_TRUE(add(c, counterTag(1, 0x20005, 0, 3, true, 0)));
@@ -70,6 +89,9 @@
 TEST(VCDWorldStateCounters, EventsOfOtherNumbersAndUnreportedCountersRaiseNoChange) {
   C_VCDWorldStateCounters c;
   ASSERT_TRUE(add(c, counterTag(3, 4, 5, 9, false, 0)));
+  // The counter exists, but takes no place among the reported ones.
+  EXPECT_EQ(c.reportedCount(), 0u);
+  EXPECT_TRUE(reportedList(c).empty());
   // 0x20005 ends in 5, not in the configured 4, so the value stays at its start, 5.
   c.countEvent(0x20005);
   EXPECT_EQ(c.getCounterValue(3), 5u);
@@ -87,6 +109,9 @@
   ASSERT_TRUE(add(c, counterTag(4, 1, 0, 5, true, 0)));
   EXPECT_FALSE(add(c, counterTag(4, 2, 0, 5, true, 0)));
   EXPECT_EQ(c.reportedCount(), 1u);
+  // The refused tag asked for event 2; the counter accepted before it still counts event 1 only.
+  c.countEvent(2);
+  EXPECT_EQ(reportedList(c), (CounterList{{4, 0}}));
   Bytes shortTag = counterTag(5, 1, 0, 5, true, 0);
   // 80 of the 86 bytes still hold the numeric fields whole and lack only the end of the name, yet
   // the tag is refused.
@@ -101,8 +126,10 @@
   EXPECT_EQ(c.getCounterValue(6), 10u);
   c.setCounterValue(6, 99);
   EXPECT_EQ(c.getCounterValue(6), 20u);
+  EXPECT_EQ(reportedList(c), (CounterList{{6, 20}}));
   // A reset returns to the start value 10, not to 0.
   c.resetCounters();
+  EXPECT_EQ(reportedList(c), (CounterList{{6, 10}}));
   EXPECT_EQ(c.getCounterValue(6), 10u);
   EXPECT_TRUE(c.hasChanged());
 }
@@ -133,6 +160,58 @@
   EXPECT_EQ(name[3], 'x');
 }
 
+TEST(VCDWorldStateCounters, ReportedCountersAreListedInTheOrderTheyWereAdded) {
+  C_VCDWorldStateCounters c;
+  // The ids do not rise with the position, and the unreported counter 20 comes second, so the
+  // list must neither be sorted nor keep a gap.
+  ASSERT_TRUE(add(c, counterTag(9, 3, 0, 5, true, 0)));
+  ASSERT_TRUE(add(c, counterTag(20, 1, 0, 5, false, 0)));
+  ASSERT_TRUE(add(c, counterTag(3, 1, 2, 5, true, 0)));
+  ASSERT_TRUE(add(c, counterTag(5, 2, 4, 8, true, 0)));
+  EXPECT_EQ(c.reportedCount(), 3u);
+  EXPECT_EQ(reportedList(c), (CounterList{{9, 0}, {3, 2}, {5, 4}}));
+
+  // Event 1 advances counters 20 and 3 alike, but the list shows only counter 3.
+  c.countEvent(1);
+  EXPECT_EQ(c.getCounterValue(20), 1u);
+  EXPECT_EQ(reportedList(c), (CounterList{{9, 0}, {3, 3}, {5, 4}}));
+
+  // A later counter goes to the end, although its id is the lowest.
+  ASSERT_TRUE(add(c, counterTag(1, 4, 6, 8, true, 0)));
+  EXPECT_EQ(reportedList(c), (CounterList{{9, 0}, {3, 3}, {5, 4}, {1, 6}}));
+}
+
+TEST(VCDWorldStateCounters, CounterValuesLeaveOutUnreportedCounters) {
+  C_VCDWorldStateCounters c;
+  ASSERT_TRUE(add(c, counterTag(11, 1, 2, 9, false, 0)));
+  ASSERT_TRUE(add(c, counterTag(12, 1, 0, 9, true, 0)));
+  // Two events take counter 11 to 4 and counter 12 to 2.
+  c.countEvent(1);
+  c.countEvent(1);
+  std::uint8_t buffer[kCounterValuesRoom] = {};
+  std::uint32_t size = sizeof buffer;
+  ASSERT_TRUE(c.readCounterValues(buffer, size));
+  EXPECT_EQ(size, 1 + kCounterValuesEntry);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 12);
+  EXPECT_EQ(buffer[1 + 69], 2);  // value of counter 12, low byte
+}
+
+TEST(VCDWorldStateCounters, ClearEmptiesTheListAndFreesTheIds) {
+  C_VCDWorldStateCounters c;
+  ASSERT_TRUE(add(c, counterTag(2, 1, 0, 5, true, 0)));
+  ASSERT_TRUE(add(c, counterTag(1, 1, 0, 5, true, 0)));
+  c.countEvent(1);
+  c.clear();
+  EXPECT_FALSE(c.isConfigured());
+  EXPECT_EQ(c.reportedCount(), 0u);
+  EXPECT_TRUE(reportedList(c).empty());
+  EXPECT_EQ(c.getCounterValue(2), 0u);
+  // Id 2 can be used again and begins at its new start value.
+  ASSERT_TRUE(add(c, counterTag(2, 1, 3, 5, true, 0)));
+  EXPECT_EQ(reportedList(c), (CounterList{{2, 3}}));
+}
+
 TEST(VCDWorldStateCounters, CounterValuesSayHowManyEntriesTheyHold) {
   C_VCDWorldStateCounters c;
   for (std::uint16_t id = 1; id <= 32; ++id) ASSERT_TRUE(add(c, counterTag(id, id, 0, 100, true, 0)));
